When a check of the demo song tests fails, the text it prints is hard to use. A wrong screen is reported with a bare "at 67250 ms" or "66 s" beside pages broken over several lines, and the reader must count characters to find where the colouring stops. The other failures say little: a missing ZELTO_SOURCE_DIR, a message box during the seeking test's load, too few pages. Please make these failures readable at a glance, with the song time in minutes and seconds and the coloured words marked, and pin that wording with a test. What the tests check of the player stays the same.

The two demo song tests compare the whole words area with what the timeline says is due, once per quarter of a second while playing and once per two seconds while seeking. The comparison itself is sound. What is weak is the text a failure leaves behind, because that text is the only interface these tests have. Somebody who reads it wants to know where in the song it went wrong, which words were on screen and how far the colouring had come.

Today the playing test adds "at " and a number of milliseconds, and the seeking test adds a number of seconds. The rest comes from the stream operator of `Screen`, which writes the page as it is, followed by the count of coloured characters. A page joins its lines with CR LF, so the printed value is spread over several terminal lines. The count includes 2 for each line break, so finding the last coloured word means counting by hand.

Take a page "One two\r\nthree four" at 67250 ms, where 14 characters should be coloured and only 7 are. Under the present lines the added text is "at 67250 ms", and the two screens differ only in a trailing 7 against 14. With the new text the failure says "at 1:07.250 (coloured words in brackets)", then "shown: [One two] / three four" and "due:   [One two / three] four". The late second line is obvious without any arithmetic.

In the seeking test the same helper gets `s * 1000`, so an `s` of 66 reads "at 1:06.000" where it now reads "66 s". Both tests then speak of time in the same form. Minutes and seconds are also easier to find by ear in a song than a five-digit number, and the three decimals keep the quarter-second steps of the playing test exact.

The obvious alternative is to change the stream operator of `Screen` in the fixture. I leave it alone, because other window tests probably print through it too, and its raw form still has value: it shows the exact count that the comparison uses. The bracketed lines therefore come in addition to the raw values. The helpers stay local to this file, where the song time matters as well.

The marking has a few edge cases. With nothing coloured the brackets are empty and stand in front of the page, so "[]One two / three four" says plainly that no word is coloured. When the count ends exactly at the end of a line, the closing bracket comes before the " / " that stands for the break. A count past the end of the page would make `substr` throw in the middle of reporting a failure, so `Marked` limits it to the page size, and the bracket then closes at the end.

The remaining failures deserve the same care. When ZELTO_SOURCE_DIR is not set, `ASSERT_NE(source, nullptr)` only reports a null pointer, which does not tell the reader what to do. Both tests now say that the variable must name the source directory that holds assets/demo. The seeking test also checks that the load brings up no message box, but it does not print the text of one that appears, so I stream `ui.shown[0].text` there. That index is safe, because the streamed expression is evaluated only when the assertion fails, and it fails only when the list is not empty.

The check for more than three different pages has a similar gap: a failure gives a size and nothing else. The set of pages is already at hand, so I list it, one page per line with its breaks written as " / ". The heading is "pages due:" and not "pages shown:", because the set collects `want.page`. In the seeking test a mismatch does not stop the loop, so the pages due and the pages shown can differ there.

I read the screen once into `got` and use that value both for the comparison and for the text, so the failure describes exactly the screen that was compared. The condition, its operands and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. The playing test still stops at its first mismatch, and the seeking test still goes on to the next position. No bound changes either.

Text that appears only on failure can rot unnoticed, because a green run never prints it. For that reason a small case of its own pins the wording: the song time for 250 and for 67250 milliseconds, and the marked page for counts of 0, 7 and 14. These cover the padding of seconds, the empty brackets, a count that ends at a line's end and a count that reaches into the second line. The case needs neither the window nor the demo song, so it is a plain `TEST`.

For the time I use `std::snprintf`, since padding with zeros is a single format string there, and the file then needs `<cstdio>`. I also include `<string>` directly, because the new helpers return and take `std::string`. Everything else they use is already in use here, so no other file has to change.

@@ -1,6 +1,8 @@
 #include <QSlider>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "store/timeline.h"
 #include "tests/player/gui/window_fixture.h"
@@ -48,11 +50,55 @@
   return s;
 }
 
+// The texts of the failures below.
+constexpr const char* kNoSourceDir = "ZELTO_SOURCE_DIR must name the source directory, which holds assets/demo";
+
+// A time in the song as minutes, seconds and thousandths: "1:07.250".
+std::string SongTime(std::int32_t positionMs) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d.%03d", positionMs / 60000, positionMs / 1000 % 60,
+                positionMs % 1000);
+  return text;
+}
+
+// A page on one line, " / " standing for each line break.
+std::string OneLine(std::string text) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+    text.replace(at, 2, " / ");
+  return text;
+}
+
+// The screen on one line with its coloured part in brackets: "[One two / three] four".
+std::string Marked(const Screen& s) {
+  const std::size_t end = std::min<std::size_t>(s.page.size(), static_cast<std::size_t>(s.coloured));
+  return OneLine("[" + s.page.substr(0, end) + "]" + s.page.substr(end));
+}
+
+std::string Mismatch(std::int32_t positionMs, const Screen& got, const Screen& want) {
+  return "at " + SongTime(positionMs) + " (coloured words in brackets)\n  shown: " + Marked(got) +
+         "\n  due:   " + Marked(want);
+}
+
+std::string PageList(const std::set<std::string>& pages) {
+  std::string text = "pages due:";
+  for (const std::string& page : pages) text += "\n  \"" + OneLine(page) + "\"";
+  return text;
+}
+
+TEST(DemoSongTextTest, FailuresNameTheTimeAndMarkTheColouredWords) {
+  EXPECT_EQ(SongTime(250), "0:00.250");
+  EXPECT_EQ(SongTime(67250), "1:07.250");
+  const std::string page = "One two\r\nthree four";
+  EXPECT_EQ(Marked({page, 0}), "[]One two / three four");
+  EXPECT_EQ(Marked({page, 7}), "[One two] / three four");
+  EXPECT_EQ(Marked({page, 14}), "[One two / three] four");
+}
+
 class DemoSongTest : public test::WindowTest {};
 
 TEST_F(DemoSongTest, PlaysPageByPageColouredInTime) {
   const char* source = std::getenv("ZELTO_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << kNoSourceDir;
   const std::string demo = std::string(source) + "/assets/demo/OhSusanna";
   window->Form_Load(demo + ".zlt");
   ASSERT_TRUE(ui.shown.empty()) << ui.shown[0].text;
@@ -69,19 +115,20 @@
     ASSERT_EQ(sequencer->Position(), at + 250);
     Notify(40);  // enough to catch up with every event due by now
     const Screen want = Expected(at + 250, 1, 1);
-    ASSERT_EQ(OnScreen(), want) << "at " << at + 250 << " ms";
+    const Screen got = OnScreen();
+    ASSERT_EQ(got, want) << Mismatch(at + 250, got, want);
     pages.insert(want.page);
     ++checks;
   }
-  EXPECT_GT(pages.size(), 3u);
+  EXPECT_GT(pages.size(), 3u) << PageList(pages);
   EXPECT_GT(checks, 80);
 }
 
 TEST_F(DemoSongTest, SeekingRedrawsThePageDueAtThatSecond) {
   const char* source = std::getenv("ZELTO_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << kNoSourceDir;
   window->Form_Load(std::string(source) + "/assets/demo/OhSusanna.zlt");
-  ASSERT_TRUE(ui.shown.empty());
+  ASSERT_TRUE(ui.shown.empty()) << ui.shown[0].text;
   ASSERT_EQ(Config.Compensazione, -1);
   const int seconds = window->sldPosition->maximum();
   std::set<std::string> pages;
@@ -90,10 +137,11 @@
     // The redraw delays pages by the whole compensation and steps by a sixth of it, which
     // rounds to nothing.
     const Screen want = Expected(s * 1000, 1, 0);
-    EXPECT_EQ(OnScreen(), want) << s << " s";
+    const Screen got = OnScreen();
+    EXPECT_EQ(got, want) << Mismatch(s * 1000, got, want);
     pages.insert(want.page);
   }
-  EXPECT_GT(pages.size(), 3u);
+  EXPECT_GT(pages.size(), 3u) << PageList(pages);
 }
 
 }  // namespace
